`codePageFromUtf8` refuses text whose accented letters are written as a plain letter followed by a combining mark, such as "o" and U+0308 for "ö", and names the mark as lacking although the code page has the letter. Such pairs should convert to the letter's single byte. Marks that form no code page letter with the letter before them should still be reported as lacking.

`codePageFromUtf8` takes the decoded characters one at a time and asks `byteOfCharacter` for the byte of each one up to U+FFFF. Unicode allows "ö" to be written either as U+00F6 or as "o" followed by U+0308, and both spellings mean the same letter. The first has the byte 0xF6. In the second, "o" has a byte but U+0308 has none, so the whole text is refused and `lacking` names the bare mark. That is misleading, because the code page does have the letter. Field text that contains anything beyond ASCII is converted through this function, so a text in the second spelling cannot be stored.

The fix belongs in the loop, because only there are a letter and its successor both known. `byteOfCharacter` must keep its meaning: it answers for one character, and the editor calls it that way. Full Unicode normalisation would need a library and far more data than this purpose requires. The code page has only 58 letters that split into an ASCII letter and one mark, and eight marks cover them. A small table of mark, letters and bytes is therefore enough. It can hold the bytes directly, which avoids composing a character only to look it up again.

Before the single-character lookup, the loop tries the current character together with the next one. If the pair has a byte, that byte is appended and the mark is skipped; otherwise the existing lookup runs as before. The last character has no successor, so the index needs a bound check. The letter must also be below 0x80 before it is narrowed to `char`, or an unrelated character could be mistaken for an ASCII letter.

For "Kro", U+0308, "nung", the present result is nothing, with `lacking` holding CC 88. With the pair recognised, the result is "Kr\xF6nung" and `lacking` is empty. For "z" followed by U+0301, the code page has no such letter, so the result stays nothing and `lacking` still holds CC 81. One refused case does change: for "e", U+0301, U+0323, the first two characters become 0xE9, so `lacking` names only U+0323 instead of both marks. That is the more accurate answer. A mark at the start of a text, or after a letter it does not pair with, is still looked up alone and reported.

Tests should pin down at least one pair for every mark, including the ones whose bytes lie outside the Latin-1 letters: "S" with U+030C gives 0x8A and "Y" with U+0308 gives 0x9F. They should also cover a pair at the very end of a text, the "z" case, and the three-character case above. A text that already uses U+00F6 should keep giving 0xF6, because that character never matches as the letter of a pair.

@@ -15,6 +15,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that form a letter of the code page with a combining mark, and the bytes of the
+// letters so formed, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> markedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter followed by a combining mark, or nothing when the code page lacks it.
+std::optional<Byte> byteOfMarkedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : markedLetters) {
+        if (entry.mark == mark && letter < 0x80) {
+            const std::size_t at = entry.letters.find(static_cast<char>(letter));
+            if (at != std::string_view::npos) {
+                return static_cast<Byte>(entry.bytes[at]);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // A char16_t needs at most three UTF-8 bytes, so there is no four-byte branch. Byte 0xE9 is
 // character 0xE9, which gives C3 A9.
@@ -88,7 +120,17 @@
     std::string bytes;
     bytes.reserve(characters->size());
     std::u32string missing;
-    for (char32_t character : *characters) {
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        const char32_t character = (*characters)[i];
+        // A letter and the combining mark after it are one byte where the code page has the two
+        // as one letter.
+        const std::optional<Byte> marked =
+            i + 1 < characters->size() ? byteOfMarkedLetter(character, (*characters)[i + 1]) : std::nullopt;
+        if (marked) {
+            bytes += static_cast<char>(*marked);
+            ++i;
+            continue;
+        }
         // A character beyond U+FFFF cannot be a char16_t and is never in the code page.
         const std::optional<Byte> byte =
             character <= 0xFFFF ? byteOfCharacter(static_cast<char16_t>(character)) : std::nullopt;
